Let slices of a ProString be given relative to the end. indexOf already reads a negative start that way, but mid shifts the view backwards, so it can show text from outside the value. The constructor that takes an offset and a length stores a negative length as it is, although mid takes one to mean "up to the end".

Wanted: mid and that constructor count a negative start from the end, begin at the first unit if it reaches further back, and run to the end for a negative length. The constructor should also limit offsets and lengths past the end, as mid does. Results for in-range arguments and for indexOf must not change.

Three functions of ProString take a position from the caller, and they read it in three ways. indexOf adds m_length to a negative from, so -1 on a length of 5 starts at 4. mid only checks whether start is greater than m_length, and then adds start to the offset even when it is negative. The constructor with an offset and a length copies both arguments into the fields unexamined. A caller who learns the convention from indexOf gets something quite different from the other two.

The effect in mid is easy to work out. I take a value that views "world" inside "hello world", so its offset is 6 and its length is 5. With mid(-3), start stays at -3, the offset becomes 3, and the length is the smaller of uint(-1) and 5 + 3, which is 8. The result views "lo world", so it is longer than the value it was cut from and begins with text that was never part of that value. The useful answer is "rld", at offset 8 with length 3.

The constructor has a related gap on the length side. In mid a count of -1 means "to the end", and the header makes it the default. If I build a ProString from "hello" with offset 1 and length -1, the field m_length simply holds -1, so length() reports -1 and isEmpty() is false. Under the shared convention this should be "ello" with length 4. An offset of -3 with length -1 should likewise give "llo".

I want a single rule, so I put the arithmetic in two small file-local functions. resolveStart turns a start that may count from the end into a plain index and does nothing more. narrowSlice calls it, bounds the result between 0 and the current length, moves the offset, and then limits the length. mid applies narrowSlice to its copy of the value, and the constructor applies it to a slice that begins as the entire string. Static functions suffice because only this source file needs them, so the header stays as it is.

The split into two functions exists because of indexOf. A search whose start is still negative after the length is added returns -1, and that has to remain so. If indexOf used the bounded version, a from of -9 on a length of 5 would become 0 and the search would begin to find matches. So indexOf calls only resolveStart and keeps its own range check, which leaves its results exactly as they are.

For mid I have to decide what a start before the first unit means. Returning an empty value would mirror indexOf, but mid already clamps a start past the end to the end instead of treating it as a failure. Clamping to the first unit is the matching choice at the other side. Then mid(-9) on "world" gives all of "world", which suits a caller who wants at most the last nine units. The count is applied after the clamp, so mid(-9, 2) gives "wo".

I considered handling the negative case in mid alone and leaving the constructor untouched. That would be shorter, but the two ways of making a slice would still disagree about a length of -1. Having the constructor delegate to mid is also possible, but it would build a temporary value just to adjust two integers. Passing pointers to the two fields avoids that and keeps the shared string as the only copy of the text.

One consequence for the constructor goes beyond negative arguments. Because it uses the same bounds as mid, an offset past the end becomes an empty slice at the end, and a length that is too large is cut to what remains. "hello" with offset 3 and length 10 reports a length of 10 today and will report 2. For arguments that already lie inside the string nothing moves: offset 1 and length 3 still give offset 1 and length 3. The extra cost is a few integer comparisons per construction, which I accept.

ProKey derives from ProString, and its constructors with an offset probably pass their arguments to this one, so they should follow the same rule. That still has to be checked, along with the constructor that receives a ready hash: whoever passes a relative position there must supply the hash of the text that is finally viewed. The hash of a result from mid is no concern, because mid copies the value with OmitPreHashingTag and so starts without a cached hash.

Tests should cut from a value whose offset is not 0, since that is where the present mid picks up neighbouring text. I would pin mid(-3), mid(-2, 1) and mid(-9) on the "world" slice, expecting "rld", "l" and "world". For the constructor I would check both text and length() with a negative offset, a negative length and values past the end. Two guards complete the set: mid(2) on a length of 5 still views units 2 to 4, and indexOf with a from of -9 on that length still returns -1.

@@ -4,6 +4,8 @@
  * adds joins, removals and look-ups over lists of them. Operations that change a value's text or
  * slice leave its cached hash at NoHash, so qHash recomputes it on next use. Appends first move
  * the viewed text into a string of the value's own, so the new text lands right after it.
+ * A start position may be negative and then counts from the end of the text. When a slice is made,
+ * a negative length runs to the end, and whatever lies outside the text is cut off.
  */
 #include "proitems.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// Turns a start that may count from the end into a plain index: -1 on a length of 5 is 4. The
+// result is still negative when the start reaches back beyond the first unit, and the caller
+// decides what that means.
+static int resolveStart(int start, int length)
+{
+    return start < 0 ? start + length : start;
+}
+
+// Narrows the slice (*offset, *length) to count units from start, where start is relative to the
+// slice. On a slice of length 5:
+//   start 2, count -1 leaves units 2 to 4;
+//   start -2, count -1 leaves units 3 to 4;
+//   start -9, count 2 leaves units 0 to 1, as a start before the first unit clamps to it;
+//   start 7 leaves an empty slice at the end.
+static void narrowSlice(int start, int count, int *offset, int *length)
+{
+    start = qBound(0, resolveStart(start, *length), *length);
+    *offset += start;
+    // Compared unsigned, so that a negative count runs to the end.
+    *length = int(qMin(uint(count), uint(*length - start)));
+}
 
 // Copies text, slice and file id but not the hash, which stays NoHash; mid and trimmed use this
 // because their slices differ from the source's.
@@ -37,8 +61,11 @@
 }
 
 ProString::ProString(const QString &str, int offset, int length)
-    : m_string(str), m_offset(offset), m_length(length)
-{
+    : m_string(str), m_length(int(str.size()))
+{
+    // Starts as a view of the whole string and is then cut by the same rules as in mid, so a
+    // length of -1 runs to the end of str.
+    narrowSlice(offset, length, &m_offset, &m_length);
 }
 
 void ProString::setValue(const QString &str)
@@ -110,9 +137,9 @@
 
 int ProString::indexOf(QChar c, int from, Qt::CaseSensitivity cs) const
 {
-    // A negative start counts from the end: from -1 on a length of 5 starts at 4.
-    if (from < 0)
-        from += m_length;
+    // A negative start counts from the end. Unlike in mid, one that reaches back beyond the first
+    // unit is not clamped: nothing is found then.
+    from = resolveStart(from, m_length);
     if (from < 0 || from >= m_length)
         return -1;
     return int(toQStringView().indexOf(c, from, cs));
@@ -254,13 +281,9 @@
 ProString ProString::mid(int start, int count) const
 {
     ProString ret(*this, OmitPreHashingTag);
-    // A start past the end clamps to an empty slice at the end; mid(2) of a length-5 value views
-    // units 2 to 4.
-    if (start > m_length)
-        start = m_length;
-    ret.m_offset += start;
-    // Compared unsigned, so that a count of -1 runs to the end.
-    ret.m_length = int(qMin(uint(count), uint(m_length - start)));
+    // Positions are relative to this value's own slice, so the result never views text outside
+    // it: mid(-3) of a value that views "world" in "hello world" is "rld".
+    narrowSlice(start, count, &ret.m_offset, &ret.m_length);
     return ret;
 }
 
